When saving goods prices fails, the price window can lose track of what still has to be stored. If the commit itself fails, the typed prices already count as saved, so pressing 保 存 again writes nothing and reports success, although the database still has the old prices. After any failure that comes once the rows are numbered, the grid also shows new DownLogNo values that were never stored. After a failed save the window should keep the changed prices pending and show the old change numbers, so that the operator can simply save again. A successful save should behave as it does now.

The save runs entirely on dtsReport, the same dataset that the grid shows. It filters dtsReport, writes a new DownLogNo into each modified row, calls applyChanges inside the Transaction t and then commits. The catch block only lifts the filter and shows 保存失败！. It undoes nothing that the try block has already done to dtsReport, whereas the database transaction does get rolled back. From that point the memory and the database disagree.

The worse disagreement comes from the order of applyChanges and t.commit(). The contract of applyChanges is that the changes are merged once it succeeds, which means that the current values become the original ones and the rows stop being Modified. That happens before the commit. If the commit then throws, the rows in JBGoods go back to their old prices, but dtsReport regards the new prices as the stored ones. The next save finds no modified row, writes nothing and shows 保存成功！.

The milder one concerns the numbers. The loop puts logNo into DownLogNo before applyChanges runs, so a conflict or a refused update leaves those numbers in the grid although no row in the table has them. A repeated save would renumber the rows, because they are still Modified at that point. Until then, however, the operator sees change numbers that another save may by now have given to different goods.

Take next number 501 and two modified rows whose stored numbers are 480 and 495. Under the present lines they become 501 and 502. If the commit fails, the grid shows 501 and 502, both rows are Unchanged, and a second click reports success with an empty batch. Under the new lines the same failure leaves 480 and 495 in dtsReport with both rows still Modified, and a second click numbers and writes them again. If applyChanges throws instead, the present lines leave 501 and 502 in rows that are still Modified, while the new lines again leave 480 and 495.

I do the numbering and the writing on a copy of dtsReport, taken after the pending post. A Dataset copy takes the data but not the observers, so the grid does not follow what happens to batch. I expect the copy to hold the pending changes with the values as read, since applyChanges needs both; this is the one assumption that a test must confirm. The filter moves to the copy as well, so the same rows are numbered as today. The catch block then has nothing to restore, because dtsReport has not been touched since the post.

The obvious alternative is to keep a snapshot and assign it back to dtsReport in the catch block. That replaces the contents of a dataset which the grid is observing, and it relies on what assignment does to observers, the current row and the writable state. Another option is to call t.commit() before merging, but the merge is part of applyChanges, so the order cannot be changed from here. Writing the old numbers back after a failure would deal with DownLogNo but not with the lost pending state.

After the commit dtsReport has to catch up. I keep the number given to each goods in a QHash keyed by GoodsNo, which is also the key passed to applyChanges. I do not reuse the row index, because batch is filtered and dtsReport is not, so a row with an empty GoodsCode would shift the positions. Each matching row of dtsReport gets its number, and mergeChanges() then marks everything as stored. The numbers must go in before the merge, otherwise the setValue calls would leave the rows Modified again.

This last step stands after the try block on purpose. Once the commit has succeeded the prices are stored, and 保存失败！ would be wrong. The calls there are unlikely to fail, since setValue on DownLogNo has already worked on the copy. With no modified row the hash stays empty, no number is set, and the operator still gets 保存成功！. The cost is one copy of the rows per save, which seems acceptable for an action that the operator starts by hand.

A test should change two prices and let the update fail, which Connection::failStatementAt allows. It should then check that both rows are still Modified with their old DownLogNo, and that a second suitbSaveClick stores both prices with consecutive numbers. A failing commit needs another trigger, because failStatementAt does not count transaction control; a second connection that blocks the commit would probably do. The success case should check that the grid and JBGoods hold the same numbers and that hasPendingChanges() is false.

@@ -11,6 +11,7 @@
 #include "tavro/widgets/messages.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QToolButton>
 
 namespace tavro::retail {
@@ -18,7 +19,8 @@
 // Shows goods in a report grid that can be edited, and writes the changed rows back to JBGoods.
 // The constructor adds the two search boxes and a save button, IniForm opens or locks the grid by
 // the bEdit right, and suitbSaveClick numbers and stores the modified rows of dtsReport in one
-// transaction.
+// transaction. Until that transaction is committed the rows of dtsReport stay modified and keep
+// their old change numbers, so that a failed save can be repeated.
 TfrmSetGoodsPrice::TfrmSetGoodsPrice(const core::FormCreateArgs &args) : TfrmRootReport(args)
 {
     setWindowTitle(QStringLiteral("设置商品价格"));
@@ -52,30 +54,45 @@
     if (!HasRight(QStringLiteral("bEdit")))
         return;
     Connection &conn = masterdata::SharedConnection();
+    // The change number given to each modified goods, by its GoodsNo.
+    QHash<QString, qint64> numbers;
     try {
         // A cell still being edited is posted first, so that its row is part of what the loop
         // below examines.
         if (dtsReport.state() != Dataset::State::Browse)
             dtsReport.post();
-        dtsReport.setFilter(QStringLiteral("GoodsNo<>Null And GoodsCode<>Null"));
-        dtsReport.setFiltered(true);
+        // The rows are numbered and written from a copy: applyChanges merges the changes before
+        // the commit, and a commit that fails must leave them pending in dtsReport.
+        Dataset batch = dtsReport;
+        batch.setFilter(QStringLiteral("GoodsNo<>Null And GoodsCode<>Null"));
+        batch.setFiltered(true);
         Transaction t(conn);
         // Each changed goods gets the next change number, so the tills download its new prices.
         qint64 logNo = services::NextDownLogNo(conn, QStringLiteral("JBGoods"));
         // If the next number is 501 and only rows 2 and 5 are modified, they get 501 and 502; the
         // other rows keep their numbers.
-        for (int r = 0; r < dtsReport.rowCount(); ++r)
-            if (dtsReport.rowStatus(r) == Dataset::RowStatus::Modified)
-                dtsReport.setValue(r, QStringLiteral("DownLogNo"), logNo++);
-        dtsReport.applyChanges(conn, QStringLiteral("JBGoods"), {QStringLiteral("GoodsNo")});
+        for (int r = 0; r < batch.rowCount(); ++r) {
+            if (batch.rowStatus(r) != Dataset::RowStatus::Modified)
+                continue;
+            numbers.insert(batch.value(r, QStringLiteral("GoodsNo")).toString(), logNo);
+            batch.setValue(r, QStringLiteral("DownLogNo"), logNo++);
+        }
+        batch.applyChanges(conn, QStringLiteral("JBGoods"), {QStringLiteral("GoodsNo")});
         t.commit();
-        dtsReport.setFiltered(false);
     } catch (const std::exception &) {
-        // The filter is lifted on both paths, or the grid would stay filtered after a failed save.
-        dtsReport.setFiltered(false);
+        // Only the copy was numbered and merged; dtsReport needs no repair.
         ShowHintBox(QStringLiteral("保存失败！"));
         return;
     }
+    // The changes are stored now, so dtsReport takes over the new numbers. They are found by
+    // GoodsNo, as the filtered copy may count its rows differently. The merge comes last, or the
+    // numbers themselves would be left as pending changes.
+    for (int r = 0; r < dtsReport.rowCount(); ++r) {
+        const auto it = numbers.constFind(dtsReport.value(r, QStringLiteral("GoodsNo")).toString());
+        if (it != numbers.constEnd())
+            dtsReport.setValue(r, QStringLiteral("DownLogNo"), it.value());
+    }
+    dtsReport.mergeChanges();
     ShowHintBox(QStringLiteral("保存成功！"));
 }
 
